The reading log tests stamp every expected row with one fixed time, 09:05, and the helper behind most of them writes one record in one cycle. A real meter.csv grows over many cycles, with several devices in each, so a mistake in the date columns, in row order or in a later cycle's appending could pass unnoticed. Please cover other dates and times, several records in a cycle, a following cycle on both new and existing files, and the cycle after one whose log could not be opened. Existing checks must stay as strict.

The comment on CYCLE_TIME states the limit outright: every expected row reads "09:05". The constant is 2026, 3, 7, 9, 5, 59, so the month, day, hour and minute are all single digits. The tests therefore prove that a leading zero is written, but they say nothing about a two-digit field, about midnight, or about two rows that carry different stamps. A writer that got any of those wrong could still satisfy the present expectations.

The cause is mostly in log_rows. It takes a single MeterRecord, makes a fresh folder, opens the log, calls write_reading_rows once with CYCLE_TIME, closes the log and returns the bytes after the header. A test that goes through this helper has no way to choose the time, to write a second record, or to open the same log again. The real log is one row per active channel per cycle, so a file with several devices and several cycles is its normal shape, not a rare one.

I want the helper to accept a sequence of cycles, each with its own LocalTime and its own records. The central function becomes log_rows_of_cycles, which takes a vector of a small Cycle struct. For each element it opens the log, writes every record and closes the log, and all the elements share one path. That matches the existing convention in the helper's comment, where one open, write and close stands for one cycle.

A smaller choice would be to give log_rows an extra time argument. That would cover the stamp, but not two records between one open and one close, nor a second open of the same file. Spelling out those sequences in each new test would repeat the open, write and close calls and the header check. One helper that describes the whole history of a log is shorter to use and keeps the header check in one place.

The single-record form of log_rows stays, because the table of channel rows calls it with just a record and that reads well. It becomes a thin wrapper that passes one cycle at CYCLE_TIME with one record. Its callers need no change and get the same bytes as before. I give the general function a separate name instead of overloading log_rows, so that nested brace lists at the call sites have only one possible target.

The present helper also ignores what the three log calls return. If the open failed, the test would only show a confusing mismatch later, or an exception from substr on a string shorter than the header. The declarations promise LOG_OPENED from a successful open, and true from write_reading_rows and close_reading_log when the rows were written and synced. The helper can check all three for every cycle, which tightens the existing tests that use it as well.

For the stamp I want a table of times, each with the text expected at the start of the row. With {2026, 11, 30, 13, 45, 7} the row must begin "2026/11/30 , 13:45", and with {2027, 1, 1, 0, 0, 0} it must begin "2027/01/01 , 00:00". Under the present helper neither input can be tried, since device(17, 0) always comes back with "2026/03/07 , 09:05". The rest of the row is the same in every case, so a failure points straight at the stamp.

Two further times deserve a place in that table. LocalTime documents second as 0 to 60, with 60 for a leap second, so {2016, 12, 31, 23, 59, 60} is a legal input. The row has no seconds, and the expected stamp is "2016/12/31 , 23:59", not the next minute or the next year. The other is 29 February 2028, which must come out as the date it was given. Both follow from a stamp that formats the fields of LocalTime directly.

For several records I choose three in the first cycle: one with a network fault, one with both channels inactive, and one with measurements on channel A and a fault on channel B. The inactive record must leave no row, not even an empty line, between its neighbours. The network fault of identifier 30 must appear on its row alone, because the next record has its own network_fault of 0. This shows that nothing leaks from one record into the next within an open log.

The second cycle in that test falls after midnight on 1 January, five minutes after the first at 23:59 on 31 December. The expected text is one string holding the three rows of the old year followed by the three of the new one. A repeated header, a reversed order or a stamp kept from the first cycle would each break the comparison. A total_a of 12.5 with unit code 1 prints as 12.500 and LITERS, with the same padding to 15 characters as the zero totals.

The header test needs a second cycle too, because it starts from a missing file as well as from files that already exist. Today it opens each file once and compares with c.after. The empty file is the interesting case: after one cycle it holds a row and no header, and a later open must not decide to supply one. I reopen each file at NEXT_CYCLE_TIME and expect c.after followed by a 09:10 row, so the first comparison keeps its full strength and the second builds on it.

NEXT_CYCLE_TIME is CYCLE_TIME plus five minutes, with the same 59 seconds, so its rows read "09:10". I put it beside CYCLE_TIME because two tests need it. The comment there has to change as well, since it would no longer be true that every expected row reads "09:05". It can keep its useful point, that the 59 seconds never show in a row, and give the minute text for both times.

The last gap is what follows a failed open. The present test checks LOG_NOT_OPENED, then that writing and closing return true and print nothing, and it stops there. The header for the writer says that the cycle's rows are skipped, which implies that they do not turn up later. So I reuse the same TextFile with a path in a folder that exists, write identifier 3 at 09:10, and expect the header and that single row. Rows for identifiers 1 and 2 must be absent.

I build the new expectations as literal text, as the neighbouring tests do, because the padding and the CR CR LF line ends are the very thing being pinned down. The only new include is vector. None of the new cases depends on the current time, the time zone or the user running the tests: every LocalTime is given by hand, and each log lives in a folder from make_temp_dir. I expect them all to hold with the writer as it stands, since each follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -22,9 +23,10 @@
 // The exact first line of a new meter.csv; log_rows checks that the file starts with it and
 // compares only the rows after it.
 const std::string HEADER = test_log_header();
-// Rows carry the hour and minute only, so the 59 seconds never appear and every expected row reads
-// "09:05".
+// Rows carry the hour and minute only, so the 59 seconds never appear: a row of CYCLE_TIME reads
+// "09:05" and a row of NEXT_CYCLE_TIME, five minutes later, reads "09:10".
 const LocalTime CYCLE_TIME = {2026, 3, 7, 9, 5, 59};
+const LocalTime NEXT_CYCLE_TIME = {2026, 3, 7, 9, 10, 59};
 
 // Returns a zeroed record where a channel is active exactly when its identifier is nonzero, e.g.
 // device(0, 7) leaves channel A inactive and channel B active.
@@ -38,18 +40,34 @@
     return r;
 }
 
+// One cycle of a log: its time and the records written in it, in order.
+struct Cycle {
+    LocalTime time;
+    std::vector<MeterRecord> records;
+};
+
 // Each call makes a fresh temporary folder, so the log is always new and must begin with the
-// header; one open, write and close stands for one cycle.
-std::string log_rows(const MeterRecord &r)
+// header. Every cycle opens, writes and closes that one log; the rows of all of them are returned.
+std::string log_rows_of_cycles(const std::vector<Cycle> &cycles)
 {
     std::string path = make_temp_dir() + "/meter.csv";
-    TextFile log;
-    open_reading_log(&log, path.c_str());
-    write_reading_rows(&log, &r, &CYCLE_TIME);
-    close_reading_log(&log);
+    for (const Cycle &cycle : cycles) {
+        TextFile log;
+        EXPECT_EQ(LOG_OPENED, open_reading_log(&log, path.c_str()));
+        for (const MeterRecord &r : cycle.records)
+            EXPECT_TRUE(write_reading_rows(&log, &r, &cycle.time));
+        EXPECT_TRUE(close_reading_log(&log));
+    }
     std::string bytes = read_file(path);
     EXPECT_EQ(HEADER, bytes.substr(0, HEADER.size()));
     return bytes.substr(HEADER.size());
+}
+
+// The rows of one record in a single cycle at CYCLE_TIME.
+std::string log_rows(const MeterRecord &r)
+{
+    Cycle cycle = {CYCLE_TIME, {r}};
+    return log_rows_of_cycles({cycle});
 }
 
 // Only active channels give a row, so device(0, 0) writes nothing. Identifiers are padded to four
@@ -75,6 +93,50 @@
         EXPECT_EQ(row.rows, log_rows(row.record)) << row.name;
 }
 
+// The stamp is the date and minute of the cycle as given: one-digit numbers are padded, midnight
+// is hour 00, and a leap second stays in its minute.
+TEST(ReadingLog, StampOfTheCycle)
+{
+    struct {
+        const char *name;
+        LocalTime time;
+        std::string stamp;
+    } table[] = {
+        {"first minute of a year", {2027, 1, 1, 0, 0, 0}, "2027/01/01 , 00:00"},
+        {"two digits everywhere", {2026, 11, 30, 13, 45, 7}, "2026/11/30 , 13:45"},
+        {"29 February", {2028, 2, 29, 12, 0, 30}, "2028/02/29 , 12:00"},
+        {"leap second", {2016, 12, 31, 23, 59, 60}, "2016/12/31 , 23:59"},
+    };
+    for (auto &row : table) {
+        Cycle cycle = {row.time, {device(17, 0)}};
+        EXPECT_EQ(row.stamp + " , 0017 , 0 , 0 ,           0.000 , GAL ,        0.000\r\r\n",
+                  log_rows_of_cycles({cycle}))
+            << row.name;
+    }
+}
+
+// Records follow one another in the order written, each with its own faults, and one without an
+// active channel leaves no gap. The next cycle's rows come below, with no second header.
+TEST(ReadingLog, RowsOfSeveralRecordsAndCycles)
+{
+    MeterRecord unanswered = device(30, 0);
+    unanswered.network_fault = 1;
+    MeterRecord measured = device(4, 5);
+    measured.total_a = 12.5;
+    measured.rate_a = 0.25f;
+    measured.units_a = 1;
+    measured.fault_b = 1;
+    Cycle old_year = {{2026, 12, 31, 23, 59, 58}, {unanswered, device(0, 0), measured}};
+    Cycle new_year = {{2027, 1, 1, 0, 4, 58}, {measured, device(8, 0)}};
+    EXPECT_EQ("2026/12/31 , 23:59 , 0030 , 1 , 0 ,           0.000 , GAL ,        0.000\r\r\n"
+              "2026/12/31 , 23:59 , 0004 , 0 , 0 ,          12.500 , LITERS ,        0.250\r\r\n"
+              "2026/12/31 , 23:59 , 0005 , 0 , 1 ,           0.000 , GAL ,        0.000\r\r\n"
+              "2027/01/01 , 00:04 , 0004 , 0 , 0 ,          12.500 , LITERS ,        0.250\r\r\n"
+              "2027/01/01 , 00:04 , 0005 , 0 , 1 ,           0.000 , GAL ,        0.000\r\r\n"
+              "2027/01/01 , 00:04 , 0008 , 0 , 0 ,           0.000 , GAL ,        0.000\r\r\n",
+              log_rows_of_cycles({old_year, new_year}));
+}
+
 // The record's network fault appears on both rows, while each channel has its own fault. A total
 // wider than the 15-character field widens the row instead of being cut, and unit codes 3 and -1
 // print as CUBIC_METERS and UNITS.
@@ -127,6 +189,8 @@
 {
     std::string dir = make_temp_dir();
     MeterRecord r = device(1, 0);
+    const std::string next_row =
+        "2026/03/07 , 09:10 , 0001 , 0 , 0 ,           0.000 , GAL ,        0.000\r\r\n";
     const std::string row = "2026/03/07 , 09:05 , 0001 , 0 , 0 ,           0.000 , GAL ,        "
                             "0.000\r\r\n";
     struct {
@@ -151,6 +215,11 @@
         write_reading_rows(&log, &r, &CYCLE_TIME);
         close_reading_log(&log);
         EXPECT_EQ(c.after, read_file(path)) << c.name;
+        // By the next cycle the file exists in every case, so only a row is added.
+        EXPECT_EQ(LOG_OPENED, open_reading_log(&log, path.c_str())) << c.name;
+        EXPECT_TRUE(write_reading_rows(&log, &r, &NEXT_CYCLE_TIME)) << c.name;
+        EXPECT_TRUE(close_reading_log(&log)) << c.name;
+        EXPECT_EQ(c.after + next_row, read_file(path)) << c.name << ", next cycle";
     }
 }
 
@@ -208,6 +277,16 @@
     EXPECT_TRUE(write_reading_rows(&log, &r, &CYCLE_TIME));
     EXPECT_TRUE(close_reading_log(&log));
     EXPECT_EQ("", capture_end());
+    // The skipped rows are not kept for later: once the same log can be opened, in a folder that
+    // exists, it gets the rows of the next cycle only.
+    path = make_temp_dir() + "/meter.csv";
+    MeterRecord next = device(3, 0);
+    EXPECT_EQ(LOG_OPENED, open_reading_log(&log, path.c_str()));
+    EXPECT_TRUE(write_reading_rows(&log, &next, &NEXT_CYCLE_TIME));
+    EXPECT_TRUE(close_reading_log(&log));
+    EXPECT_EQ(HEADER + "2026/03/07 , 09:10 , 0003 , 0 , 0 ,           0.000 , GAL ,        "
+                       "0.000\r\r\n",
+              read_file(path));
 }
 
 // Each call prints nine writes, the last a bare CR LF that leaves a blank line. The record changes
